The events window gets its rows from MakeEventRows, which writes every text of every row first and only then sorts the finished rows. The sort therefore keeps moving complete rows, six strings each, although it needs only the time, the recording's path and the play position. On a card with many events this is wasted work and memory. Please settle the order before any text is written. The rows returned must stay the same, in content and in order, including ties. The supplied time function may then be called in row order instead of recording order.

MakeEventRows currently does two jobs in an expensive order. It walks the recordings, builds a complete EventRow for each problem and each event, and then runs std::stable_sort over the finished rows. An EventRow carries six strings: the path, the time, the kind, the strength, the place and the file name. The comparator looks at utcMs, recordingPath and playFromMs and at nothing else, so five of those strings travel through the sort without ever influencing it.

The cost has two sources. The rows vector has no reserve, so it reallocates as it grows and moves all the rows built so far each time. After that, std::stable_sort normally asks for a temporary buffer of elements and moves them back and forth between the buffer and the vector. Moving a string is cheap compared with copying it, but moving six of them per element, over and over, is still far more than the order requires.

The information that decides the order is available before any formatting. utcMs is the recording's start plus mediaMs, playFromMs is mediaMs less the lead-in, clamped at 0, and the path already sits in the RecordingSummary. I therefore want a small intermediate value, RowSource, that holds the two numbers, a pointer to the recording and a pointer to the event. I sort a vector of those and then write each row once, directly at its final position.

I consider two alternatives. Adding only a reserve to the present loop removes the reallocation but leaves the sort moving full rows, so it fixes the smaller half. Sorting a vector of indices into finished rows makes the sort light, but the rows must then be moved into a second vector, and the formatting still happens before the order is known. Sorting sources avoids both problems and also separates what a row is from how it reads.

Merging the recordings as already sorted runs is also conceivable. It would rest on the events of a recording being stored in time order, and nothing in MakeEventRows promises that. The present sort accepts events in any order, and I want to keep that property, so a general stable sort remains the right tool.

A RowSource with a null event pointer stands for a recording that cannot be read. This suits the two existing row builders: EventRowOf writes the row of a source with an event, and UnreadableRowOf writes the row of a source without one. Both take utcMs and playFromMs from the source instead of working them out again, so the keys that were sorted and the values in the finished row cannot drift apart. The lead-in calculation moves to EventSourceOf with its comment, because it now belongs to the key.

Take two recordings in this order. The first is "/card/b.MP4", starting at 100000 ms, with events at mediaMs 3000 and 12000. The second is "/card/a.MP4", starting at 90000 ms, with a problem text and no events. The present code formats rows for 103000, 112000 and 90000, and then sorts them to 90000, 103000 and 112000, playing from 0, 0 and 7000. The new code collects three sources with the same keys, sorts them to 90000, 103000 and 112000, and only then formats. The resulting rows are identical, while timeText sees the times in ascending order.

Ties need the most care. Suppose a recording starts at 50000 ms and lists a camera event and a hard braking event, both at mediaMs 0. Both have utcMs 50000, the same path and playFromMs 0, so the comparator finds them equal and their order comes from insertion alone. RowSourcesOf must therefore visit the recordings exactly as the present loop does, with the problem first and then the events in their stored order, and the sort must remain stable. With both conditions met, the camera event stays ahead of the braking event, as it does today.

The comparator keeps its three keys in the same sequence. The path is compared through a.recording->path instead of a copied recordingPath, which is the same string, so the result of each comparison is unchanged. std::tie can bind to that member directly, so no path is copied for the sort. A path is copied only when the final row is written.

The pointers raise the question of lifetime. They lead into the recordings that the span refers to, and those belong to the caller. The sources are local to MakeEventRows, and EventRow still owns copies of all its strings, so no pointer leaves the function. This matters for the events dialog, which stores the returned rows in m_rows and needs them to stand on their own. An empty span gives no sources and so an empty result, as before.

One difference is observable from outside: the order of calls to timeText. Today it is called in recording order, and afterwards it is called in row order, still once per row. The dialog passes what CardDateTimeText returns, and its text depends only on the time it is given, so the dialog gets the same strings. Only a time function that keeps state between calls could notice, and I accept that. The signature and the default argument stay as they are, so callers need no adjustment.

A test should pin down the content and the order together. The two-recording example above covers recordings given out of time order, an unreadable recording and both outcomes of the lead-in. A second case with the camera event and the braking event at the same mediaMs covers stability, and it should be run with the two events swapped as well, so that an accidental ordering by kind would fail. A time function that records its arguments could also show that each row asks for its time exactly once. I would not assert anything about speed, since such a check would depend on the machine.

@@ -1,4 +1,4 @@
-// The events window's rows: texts in the C locale, local times, and the lead-in before each event.
+// The events window's rows: their order, texts in the C locale, local times, and the lead-in before each event.
 #include "core/cardindex/EventRows.h"
 
 #include <algorithm>
@@ -10,6 +10,27 @@
 
 namespace vx {
 namespace {
+
+// One row before its texts are written: the keys it is sorted by and where its texts come from.
+// The pointers lead into the caller's recordings, so a source is used only within one MakeEventRows call.
+struct RowSource {
+  std::int64_t utcMs = 0;
+  std::uint32_t playFromMs = 0;
+  const RecordingSummary* recording = nullptr;
+  const DetectedEvent* event = nullptr;  // null for the row of an unreadable recording
+};
+
+RowSource EventSourceOf(const RecordingSummary& recording, const DetectedEvent& event) {
+  // The lead-in is clamped at the recording's start: an event at 3000 ms plays from 0, one at
+  // 12000 ms plays from 7000.
+  const std::uint32_t playFromMs = event.mediaMs > kEventLeadInMs ? event.mediaMs - kEventLeadInMs : 0;
+  return {recording.startUtcMs + event.mediaMs, playFromMs, &recording, &event};
+}
+
+// An unreadable recording has no event time, so its row sits at the recording's start and plays from 0.
+RowSource UnreadableSourceOf(const RecordingSummary& recording) {
+  return {recording.startUtcMs, 0, &recording, nullptr};
+}
 
 // The whole seconds of a time (rounded down, before 1970 too) in the calendar `convert` gives.
 std::string DateTimeText(std::int64_t utcMs, std::tm* (*convert)(const std::time_t*, std::tm*)) {
@@ -37,13 +58,14 @@
   return FormatFixed(*event.latitude, 5) + ", " + FormatFixed(*event.longitude, 5);
 }
 
-EventRow EventRowOf(const RecordingSummary& recording, const DetectedEvent& event, const EventTimeText& timeText) {
+// The row of a source that has an event.
+EventRow EventRowOf(const RowSource& source, const EventTimeText& timeText) {
+  const RecordingSummary& recording = *source.recording;
+  const DetectedEvent& event = *source.event;
   EventRow row;
-  row.utcMs = recording.startUtcMs + event.mediaMs;
+  row.utcMs = source.utcMs;
   row.recordingPath = recording.path;
-  // The lead-in is clamped at the recording's start: an event at 3000 ms plays from 0, one at
-  // 12000 ms plays from 7000.
-  row.playFromMs = event.mediaMs > kEventLeadInMs ? event.mediaMs - kEventLeadInMs : 0;
+  row.playFromMs = source.playFromMs;
   row.time = timeText(row.utcMs);
   row.kind = EventKindName(event.kind);
   row.strength = EventStrengthText(event);
@@ -52,17 +74,34 @@
   return row;
 }
 
-// An unreadable recording has no event time, so its row sits at the recording's start, with kind
-// holding the problem text, strength and place empty, and playing from 0.
-EventRow UnreadableRowOf(const RecordingSummary& recording, const EventTimeText& timeText) {
+// The row of a source without an event: kind holds the problem text, strength and place stay empty.
+EventRow UnreadableRowOf(const RowSource& source, const EventTimeText& timeText) {
+  const RecordingSummary& recording = *source.recording;
   EventRow row;
-  row.utcMs = recording.startUtcMs;
+  row.utcMs = source.utcMs;
+  row.playFromMs = source.playFromMs;
   row.recordingPath = recording.path;
   row.time = timeText(row.utcMs);
   row.kind = recording.problem;
   row.recording = FileNameOf(recording.path);
   row.unreadable = true;
   return row;
+}
+
+// One source per problem and per event, in the order of the recordings, a problem before the events.
+std::vector<RowSource> RowSourcesOf(std::span<const RecordingSummary> recordings) {
+  std::size_t count = 0;
+  for (const RecordingSummary& recording : recordings) {
+    if (!recording.problem.empty()) ++count;
+    count += recording.events.size();
+  }
+  std::vector<RowSource> sources;
+  sources.reserve(count);
+  for (const RecordingSummary& recording : recordings) {
+    if (!recording.problem.empty()) sources.push_back(UnreadableSourceOf(recording));
+    for (const DetectedEvent& event : recording.events) sources.push_back(EventSourceOf(recording, event));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -112,16 +151,18 @@
 }
 
 std::vector<EventRow> MakeEventRows(std::span<const RecordingSummary> recordings, const EventTimeText& timeText) {
-  std::vector<EventRow> rows;
-  for (const RecordingSummary& recording : recordings) {
-    if (!recording.problem.empty()) rows.push_back(UnreadableRowOf(recording, timeText));
-    for (const DetectedEvent& event : recording.events) rows.push_back(EventRowOf(recording, event, timeText));
-  }
+  std::vector<RowSource> sources = RowSourcesOf(recordings);
   // Rows are keyed by time, then path, then play position; the stable sort keeps insertion order
   // for rows equal in all three, such as a camera event and a detected event both at media time 0.
-  std::stable_sort(rows.begin(), rows.end(), [](const EventRow& a, const EventRow& b) {
-    return std::tie(a.utcMs, a.recordingPath, a.playFromMs) < std::tie(b.utcMs, b.recordingPath, b.playFromMs);
+  std::stable_sort(sources.begin(), sources.end(), [](const RowSource& a, const RowSource& b) {
+    return std::tie(a.utcMs, a.recording->path, a.playFromMs) < std::tie(b.utcMs, b.recording->path, b.playFromMs);
   });
+  // The texts are written only now, each row straight at its final place, so the sort moves no strings.
+  std::vector<EventRow> rows;
+  rows.reserve(sources.size());
+  for (const RowSource& source : sources) {
+    rows.push_back(source.event ? EventRowOf(source, timeText) : UnreadableRowOf(source, timeText));
+  }
   return rows;
 }
 
